The tests for finding the desktop program and the orbistat program it belongs to leave gaps. No case has an unusable orbistat-desktop beside orbistat while a good one is installed under libexec, and no case expects the search for orbistat from the desktop program to come back empty. A lookup that stops at the first name it meets, or that returns a path to a missing program, would pass unnoticed. Please cover these situations, along with programs placed just outside the searched folders. A case whose files cannot be set up should stop the test there.

The table in the present test pairs a set of files with the path that `desktopProgramPath` should return. The rows with a single candidate are sound: "not installed" has no orbistat-desktop anywhere, "not executable" has one beside orbistat without the execute permission, and "a folder in its place" has a directory of that name. All three expect `std::nullopt`. None of them puts a second, usable candidate under libexec, so the interplay between the two places is untested.

That interplay is part of the contract. The header says the desktop program is either beside orbistat or in ../libexec/orbistat, and absent when neither is an executable file. So a file beside orbistat that cannot be run must not end the search. A lookup that takes the first existing name and only then checks that it is an executable file would satisfy the three rows above and still break this promise.

Take a temporary folder /tmp/t with usr/bin/orbistat, a usr/bin/orbistat-desktop that is not executable, and an executable usr/libexec/orbistat/orbistat-desktop. Today no row describes this layout, so a lookup that gives up after the first name returns `std::nullopt` and nobody notices. With the new row the expected value is /tmp/t/usr/bin/../libexec/orbistat/orbistat-desktop, and that faulty lookup fails. A second row does the same with a directory beside orbistat, because a directory usually carries execute permission and could slip past a check on permissions alone.

Two more rows belong in the same table. One has the installed copy itself without execute permission, which shows that the check applies to the second place as well as the first. The other has an executable orbistat-desktop directly in usr/libexec instead of in its orbistat subfolder. Both expect `std::nullopt`, since the header names the subfolder and requires an executable file.

The opposite direction is covered more thinly. The `launcher` field is described as what the desktop program at `desktop` stands for, so it only has meaning where a desktop program is found. The rows that expect no desktop program have `std::nullopt` there too, and no row states that `launcherPath` itself should come back empty. The header does promise this: the result is absent when there is no orbistat beside the program or in ../../bin. A version that built the ../../bin path and returned it without looking would therefore go unnoticed.

I could squeeze this into the existing table by letting `launcher` be checked independently of `desktop`. That would need a second starting path in each row, and some rows would have no orbistat to start from at all. A separate test with its own small table reads better: `self` is the desktop program and `launcher` is the expected answer. The `launcher` column of the first table stays, because it checks that a desktop program which was found leads back to orbistat.

The new table begins with the build tree and installed layouts, so that the successful answers are also pinned when the desktop program's path is given directly. Then come the absences. With usr/bin/other and usr/libexec/orbistat/orbistat-desktop under /tmp/t, an unchecked lookup returns /tmp/t/usr/libexec/orbistat/../../bin/orbistat, although no such file exists; the new row expects `std::nullopt`. The other rows have no orbistat at all, an orbistat one folder up, and an orbistat reachable through ../bin rather than ../../bin.

The depth of those paths matters. If the lone desktop program sat in app/, then ../../bin would lead out of the temporary folder to a bin directory next to it, and the result would depend on the machine. Placing it in build/app/ keeps ../../bin at /tmp/t/bin, inside the folder the test controls. I leave two questions out on purpose: what `launcherPath` does with an orbistat that is not executable, and which place wins when both hold a usable desktop program. The header does not settle either clearly enough for a test to demand an answer.

Two tests now need to lay out files, so the loop that calls `makeFile` becomes a shared helper, `makeFiles`, with an alias `Files` for the list type. The alias also replaces the spelled-out vector in the first `Case`. This is the moment to deal with failed setup: at present the loop uses `dir` without asking whether the temporary folder was created. The helper asserts `dir.isValid()` and prints the folder's error string. A fatal assertion in a helper ends only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a misleading lookup result is reported.

The file includes <utility> and <vector> directly now that the alias names both types. The program itself needs no change, because each new expectation follows from the header's description of the two functions. The names in `what` go through `SCOPED_TRACE` in both loops, so a failure says which layout went wrong.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orbistat;
 
@@ -19,6 +21,16 @@
     file.write("#!/bin/sh\n");
     file.close();
     file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The files of a case: path relative to its folder, executable.
+using Files = std::vector<std::pair<const char*, bool>>;
+
+void makeFiles(const QTemporaryDir& dir, const Files& files)
+{
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const auto& [path, executable] : files)
+        makeFile(dir.filePath(QString::fromUtf8(path)), executable);
 }
 
 // The shared libraries a program names (readelf -d), as text.
@@ -42,7 +54,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, bool>> files;  // relative path, executable
+        Files files;
         const char* self;
         std::optional<const char*> desktop;
         std::optional<const char*> launcher;  // what the desktop program at `desktop` stands for
@@ -54,13 +66,22 @@
         {"not installed", {{"usr/bin/orbistat", true}}, "usr/bin/orbistat", std::nullopt, std::nullopt},
         {"not executable", {{"app/orbistat", true}, {"app/orbistat-desktop", false}}, "app/orbistat", std::nullopt, std::nullopt},
         {"a folder in its place", {{"app/orbistat", true}, {"app/orbistat-desktop/x", true}}, "app/orbistat", std::nullopt, std::nullopt},
+        {"installed, not executable", {{"usr/bin/orbistat", true}, {"usr/libexec/orbistat/orbistat-desktop", false}}, "usr/bin/orbistat",
+         std::nullopt, std::nullopt},
+        {"in libexec itself", {{"usr/bin/orbistat", true}, {"usr/libexec/orbistat-desktop", true}}, "usr/bin/orbistat", std::nullopt, std::nullopt},
+        // What cannot be run beside orbistat does not hide the installed one.
+        {"not executable beside, installed",
+         {{"usr/bin/orbistat", true}, {"usr/bin/orbistat-desktop", false}, {"usr/libexec/orbistat/orbistat-desktop", true}},
+         "usr/bin/orbistat", "usr/bin/../libexec/orbistat/orbistat-desktop", "usr/libexec/orbistat/../../bin/orbistat"},
+        {"a folder beside, installed",
+         {{"usr/bin/orbistat", true}, {"usr/bin/orbistat-desktop/x", true}, {"usr/libexec/orbistat/orbistat-desktop", true}},
+         "usr/bin/orbistat", "usr/bin/../libexec/orbistat/orbistat-desktop", "usr/libexec/orbistat/../../bin/orbistat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const std::string base = dir.path().toStdString() + "/";
-        for (const auto& [path, executable] : c.files)
-            makeFile(dir.filePath(QString::fromUtf8(path)), executable);
+        ASSERT_NO_FATAL_FAILURE(makeFiles(dir, c.files));
         const auto desktop = desktopProgramPath(base + c.self);
         EXPECT_EQ(desktop, c.desktop ? std::optional<std::string>(base + *c.desktop) : std::nullopt);
         // The desktop program finds orbistat from its own path, as the
@@ -71,6 +92,35 @@
         }
     }
     EXPECT_FALSE(desktopProgramPath("orbistat")) << "no folder to look in";
+}
+
+TEST(DesktopProgram, OrbistatFoundBesideTheDesktopProgramOrInBin)
+{
+    struct Case {
+        const char* what;
+        Files files;
+        const char* self;  // the desktop program
+        std::optional<const char*> launcher;
+    };
+    // Each absent case lies deep enough that ../../bin stays in the
+    // temporary folder.
+    const Case cases[] = {
+        {"build tree", {{"app/orbistat", true}, {"app/orbistat-desktop", true}}, "app/orbistat-desktop", "app/orbistat"},
+        {"installed", {{"usr/bin/orbistat", true}, {"usr/libexec/orbistat/orbistat-desktop", true}}, "usr/libexec/orbistat/orbistat-desktop",
+         "usr/libexec/orbistat/../../bin/orbistat"},
+        {"no orbistat", {{"build/app/orbistat-desktop", true}}, "build/app/orbistat-desktop", std::nullopt},
+        {"bin without orbistat", {{"usr/bin/other", true}, {"usr/libexec/orbistat/orbistat-desktop", true}},
+         "usr/libexec/orbistat/orbistat-desktop", std::nullopt},
+        {"one folder up", {{"build/orbistat", true}, {"build/app/orbistat-desktop", true}}, "build/app/orbistat-desktop", std::nullopt},
+        {"in ../bin", {{"usr/bin/orbistat", true}, {"usr/libexec/orbistat-desktop", true}}, "usr/libexec/orbistat-desktop", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string base = dir.path().toStdString() + "/";
+        ASSERT_NO_FATAL_FAILURE(makeFiles(dir, c.files));
+        EXPECT_EQ(launcherPath(base + c.self), c.launcher ? std::optional<std::string>(base + *c.launcher) : std::nullopt);
+    }
 }
 
 TEST(DesktopProgram, TheTerminalProgramLoadsNoWidgetOrGraphicsLibrary)
